The Huffman table tests check unused codes only where a case lists first-level indexes by hand. An invalid entry behind a link is therefore never pinned down for an incomplete set, and the random test builds complete sets only. Please cover incomplete and over-subscribed sets as thoroughly as complete ones. Each bit string that starts with no assigned code should be shown to reach an invalid entry, for random sets of the three kinds the decoder builds as well as for the fixed cases. The result code and lookup width should be checked too. Corrupt archives depend on this behaviour.

The table builder has two duties. It must decode every assigned code to its symbol, and it must make every unassigned bit string end at an entry with `OP_INVALID`. The present checks cover the first duty well, because `ExpectEveryCodeDecodes` goes through the symbols that have a length. It says nothing about bit strings that belong to no symbol.

The second duty is checked in `BuildTable` through `invalidCodes`, which reads `t[code].op` directly. That index has the width of the first-level lookup, so the list can name only first-level entries. When the longest code is longer than the lookup width, the free codes can sit in a linked table, and no value in `invalidCodes` can reach them.

A small set shows the gap. With lengths {1, 4} and a requested width of 2, symbol 0 has code 0 and symbol 1 has code 1000, so the codes 1001 to 1111 are free. The first level has four entries, and those at indexes 1 and 3 must be links, because the strings behind them are four bits long. Under the present lines such a case could only leave `invalidCodes` empty, and a wrong entry in a second-level table would pass unnoticed.

The random test has a similar limit. It splits leaves of a code tree, which always gives a complete set, so it never meets a free code and always expects result 0. Results 1 and 2 are exercised only by sets with hand-picked lengths, although damaged input can present any lengths at all.

To find the free codes without relying on the builder, I use the canonical order. Codes are given out from 0 upwards, so if every length is scaled to the longest one, the assigned codes fill a contiguous range starting at 0. `UsedCodeSpace` adds `1 << (longest - l)` for each used length, and every number from that sum up to `1 << longest` is a free code. For {1, 4} the sum is 8 + 1 = 9, which leaves the seven codes 9 to 15.

`ExpectFreeCodesAreInvalid` reverses each of those numbers into stream order and follows it with `LookUp`, so links are traversed in the same way as for assigned codes. It requires `OP_INVALID` and a total of `longest` bits. The bit count matters because a filler is a code of the longest length, and a wrong count would reveal a misplaced table level. As with the assigned codes, I try three different tails after the code, so that the bits behind it cannot influence the answer.

The same sum predicts the result code. More than the available space means 2, less means 1, and an exact fit means 0. The exception is a lone code of length 1, which the existing case `lone_code_of_length_1` accepts with 0. `ExpectedResult` expresses this as a longest length above 1 being needed for result 1, and a set with no codes at all also comes out as 0.

A reference of this kind can be wrong itself, so I compare it with the literal results in `BuildTable` before I trust it on random sets. For {1, 1, 1} it computes 3 used out of 2 and gives 2, and for {2, 0, 2} it computes 2 out of 4 and gives 1. `ExpectedLookupBits` clamps the request between the shortest and longest lengths, and it is compared with the literal widths in the same way. The hand-written values stay as they are, so the computed reference adds to them and replaces none.

I considered simply writing more `invalidCodes` lists with a separate field for deeper levels. Such lists would be long, easy to get wrong, and tied to the shape of the tables. Starting from bit strings keeps the check independent of how the builder divides a code over its levels. I still add the hand-worked case {1, 0, 4}, whose free codes 9 to 15 reverse to the odd indexes 3 to 15 and leave index 1 to symbol 2.

For random incomplete sets I start from a complete one and take codes away. The generator therefore has to be shared, so I move it out of the existing test into `RandomCompleteLengths` together with the table of kinds. The order of the random draws and the starting seed stay the same, so the existing test goes through the same sets as before. It also gains a check of the lookup width.

Taking codes away needs some care. A code of the shortest length always stays, because the lookup width is raised to the shortest length, and losing the short codes could make the first-level table needlessly large. At least two codes stay as well, unless the set had only two. In that case the set was {1, 1}, and what remains is the lone length-1 code with its known result of 0. I reset the table heap before each round so that the outcome depends on the lengths alone and not on how earlier rounds left the memory.

For random over-subscribed sets I shorten one code of a complete set by one bit. A complete set has no room left, so this always exceeds the space. For example, {1, 2, 2} can become {1, 1, 2}, which uses 5 of 4 codes and must give 2 with a null table. Only a code longer than 1 may be chosen, because shortening a length-1 code would remove it. The set {1, 1} offers no such code, so that round is skipped.

The release test already builds sets with one short code and one 15-bit code, for distances and for literals, and there the free codes make up a large part of the tables. Until now only the two assigned codes of each such set are looked up. Calling the new check there goes through all the remaining 15-bit codes. With a short length of 1 the used space is 16384 + 1, which leaves 16383 free codes per table. That is cheap enough to do exhaustively.

What the tests should pin down, then, is the whole code space of each incomplete set, the three result codes, and the clamped lookup width. All expectations follow from the canonical order and from values the existing cases already assert, so I expect the builder to satisfy them as it stands. The exact count of `longest` bits for a free code is the strictest of the new checks. It agrees with the builder treating leftover codes as fillers of the longest length, and a failure there would deserve a close look at the builder before the test is touched.

@@ -1,7 +1,9 @@
-// The table builder: every code decodes to its symbol with its own length, incomplete and
-// over-subscribed sets, the lookup width, the fixed codes' table shapes, release and reuse.
+// The table builder: every code decodes to its symbol with its own length and every free code to
+// an invalid entry, incomplete and over-subscribed sets, the lookup width, the fixed codes' table
+// shapes, release and reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -31,6 +33,37 @@
   uint32_t r = 0;
   for (int i = 0; i < length; i++) r |= ((code >> i) & 1) << (length - 1 - i);
   return r;
+}
+
+int LongestLength(const std::vector<uint16_t>& lengths) {
+  return *std::max_element(lengths.begin(), lengths.end());
+}
+
+// How many of the 1 << longest codes of the longest length a set takes up. Canonical codes are
+// given out from 0 upwards, so the codes from this number on are the free ones.
+uint32_t UsedCodeSpace(const std::vector<uint16_t>& lengths) {
+  int longest = LongestLength(lengths);
+  uint32_t used = 0;
+  for (uint16_t l : lengths)
+    if (l) used += 1u << (longest - l);
+  return used;
+}
+
+// The builder's result for a set: 2 over-subscribed, 1 incomplete, 0 complete. No codes at all
+// and a lone code of length 1 count as 0 too.
+int ExpectedResult(const std::vector<uint16_t>& lengths) {
+  int longest = LongestLength(lengths);
+  uint32_t used = UsedCodeSpace(lengths), space = 1u << longest;
+  if (used > space) return 2;
+  return used < space && longest > 1 ? 1 : 0;
+}
+
+// The requested lookup width, kept between the shortest and the longest code length.
+int ExpectedLookupBits(const std::vector<uint16_t>& lengths, int requestedBits) {
+  int shortest = 16;
+  for (uint16_t l : lengths)
+    if (l && l < shortest) shortest = l;
+  return std::min(std::max(requestedBits, shortest), LongestLength(lengths));
 }
 
 struct Lookup {
@@ -75,6 +108,73 @@
   }
 }
 
+// Every bit string that starts with no code of the set ends at an invalid entry, at whatever
+// level of the tables, and takes as many bits as the longest code.
+void ExpectFreeCodesAreInvalid(HuffTable table, int lookupBits, const std::vector<uint16_t>& lengths) {
+  int longest = LongestLength(lengths);
+  for (uint32_t code = UsedCodeSpace(lengths); code < (1u << longest); code++) {
+    for (uint32_t tail : {0u, 0xFFFFFFFFu, 0x5A5A5A5Au}) {
+      Lookup got = LookUp(table, lookupBits, Reverse(code, longest) | (tail << longest));
+      ASSERT_EQ(got.entry.op, OP_INVALID) << "free code " << code;
+      ASSERT_EQ(got.bits, longest) << "free code " << code;
+    }
+  }
+}
+
+// The three kinds of code the decoder builds: code lengths, literals/lengths, distances.
+struct Kind {
+  int symbols, s, bits, maxLength;
+  const uint16_t *bases, *extras;
+};
+const Kind DecoderKinds[] = {{19, 19, 7, 7, nullptr, nullptr},
+                             {286, 257, LITERAL_LOOKUP_BITS, 15, LengthBase, LengthExtra},
+                             {30, 0, DISTANCE_LOOKUP_BITS, 15, DistanceBase, DistanceExtra}};
+
+// The next number below `limit` of a repeatable pseudo-random sequence.
+uint32_t NextRandom(uint32_t& seed, uint32_t limit) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 8) % limit;
+}
+
+// The lengths of a random complete code with at least two symbols.
+std::vector<uint16_t> RandomCompleteLengths(const Kind& k, uint32_t& seed) {
+  // Split random leaves of a code tree until it has enough symbols: always complete.
+  std::vector<int> depths{0};
+  int want = 2 + (int)NextRandom(seed, k.symbols - 1);
+  while ((int)depths.size() < want) {
+    size_t i = NextRandom(seed, (uint32_t)depths.size());
+    if (depths[i] >= k.maxLength) {
+      if (*std::min_element(depths.begin(), depths.end()) >= k.maxLength) break;
+      continue;
+    }
+    int d = depths[i];
+    depths[i] = d + 1;
+    depths.push_back(d + 1);
+  }
+  std::vector<uint16_t> lengths(k.symbols, 0);
+  std::vector<int> order(k.symbols);
+  for (int i = 0; i < k.symbols; i++) order[i] = i;
+  for (int i = k.symbols - 1; i > 0; i--) std::swap(order[i], order[NextRandom(seed, i + 1)]);
+  for (size_t i = 0; i < depths.size(); i++) lengths[order[i]] = (uint16_t)depths[i];
+  return lengths;
+}
+
+// Takes the codes of one or more random symbols away. A shortest code stays, so that the lookup
+// width is not raised, and so does a second code unless the set has only two.
+void TakeCodesAway(std::vector<uint16_t>& lengths, uint32_t& seed) {
+  std::vector<size_t> coded;
+  for (size_t sym = 0; sym < lengths.size(); sym++)
+    if (lengths[sym]) coded.push_back(sym);
+  std::stable_sort(coded.begin(), coded.end(),
+                   [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  uint32_t count = 1 + NextRandom(seed, std::max<uint32_t>(1, (uint32_t)coded.size() - 2));
+  for (; count > 0; count--) {
+    size_t i = 1 + NextRandom(seed, (uint32_t)coded.size() - 1);
+    lengths[coded[i]] = 0;
+    coded.erase(coded.begin() + i);
+  }
+}
+
 std::vector<uint16_t> FixedLiteralLengths() {
   std::vector<uint16_t> l(288);
   for (int i = 0; i < 288; i++) l[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -168,6 +268,7 @@
   int result = BuildHuffTables(c.lengths.data(), (WORD)c.lengths.size(), (WORD)c.lengths.size(), nullptr,
                                nullptr, &t, &bits);
   ASSERT_EQ(result, c.result);
+  EXPECT_EQ(ExpectedResult(c.lengths), c.result) << "the reference of the random tests is wrong";
   if (!c.table) {
     EXPECT_EQ(t, nullptr);
     if (result == 0) EXPECT_EQ(bits, 0);
@@ -175,7 +276,9 @@
   }
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(bits, c.lookupBits);
+  EXPECT_EQ(ExpectedLookupBits(c.lengths, c.requestedBits), c.lookupBits);
   ExpectEveryCodeDecodes(t, bits, c.lengths, (int)c.lengths.size(), nullptr, nullptr);
+  ExpectFreeCodesAreInvalid(t, bits, c.lengths);
   for (int code : c.invalidCodes) {
     EXPECT_EQ(t[code].op, OP_INVALID) << "index " << code;
     if (c.fillerValue >= 0) EXPECT_EQ(t[code].value, c.fillerValue) << "index " << code;
@@ -188,11 +291,17 @@
     BuildCase{"three_codes_of_length_1", {1, 1, 1}, 7, 2, 0, false, {}},
     BuildCase{"over_subscribed_below_the_longest", {1, 2, 2, 2}, 7, 2, 0, false, {}},
     BuildCase{"over_subscribed_at_the_longest", {2, 2, 2, 3, 3, 3}, 7, 2, 0, false, {}},
+    BuildCase{"over_subscribed_by_one_15_bit_code",
+              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}, 6, 2, 0, false, {}},
     // One length-1 code: accepted; its partner code (stream bit 1) is invalid and carries the
     // symbol of the entry built before it, which the code-length reader takes as it is.
     BuildCase{"lone_code_of_length_1", {0, 0, 1, 0}, 7, 0, 1, true, {1}, 2},
     // Codes 00 and 01 used; 10 and 11 (stream bits 01 and 11) are fillers.
     BuildCase{"two_codes_of_length_2", {2, 0, 2}, 7, 1, 2, true, {1, 3}},
+    // Codes 0 and 1000 used; 1001 to 1111 are fillers.
+    BuildCase{"codes_of_lengths_1_and_4", {1, 0, 4}, 7, 1, 4, true, {3, 5, 7, 9, 11, 13, 15}},
+    // The same free codes, all of them behind links of the first level.
+    BuildCase{"free_codes_behind_links", {1, 4}, 2, 1, 2, true, {}},
     BuildCase{"complete_one_two_two", {1, 2, 2}, 7, 0, 2, true, {}},
     BuildCase{"request_above_the_longest_is_lowered", {3, 3, 3, 3, 3, 3, 3, 3}, 9, 0, 3, true, {}},
     BuildCase{"request_below_the_shortest_is_raised",
@@ -205,46 +314,58 @@
 // Random complete codes of the three kinds the decoder builds: each code decodes to its symbol
 // with its own length at every level of the tables.
 TEST_F(RandomCodes, EveryCodeDecodesToItsSymbol) {
-  struct Kind {
-    int symbols, s, bits;
-    const uint16_t *bases, *extras;
-  } kinds[] = {{19, 19, 7, nullptr, nullptr},
-               {286, 257, LITERAL_LOOKUP_BITS, LengthBase, LengthExtra},
-               {30, 0, DISTANCE_LOOKUP_BITS, DistanceBase, DistanceExtra}};
   uint32_t seed = 1;
-  for (const Kind& k : kinds) {
-    int maxLength = k.symbols == 19 ? 7 : 15;
+  for (const Kind& k : DecoderKinds) {
     for (int round = 0; round < 60; round++) {
-      // Split random leaves of a code tree until it has enough symbols: always complete.
-      std::vector<int> depths{0};
-      int want = 2 + (int)((seed = seed * 1103515245u + 12345u) >> 8) % (k.symbols - 1);
-      while ((int)depths.size() < want) {
-        seed = seed * 1103515245u + 12345u;
-        size_t i = (seed >> 8) % depths.size();
-        if (depths[i] >= maxLength) {
-          bool any = false;
-          for (int d : depths) any |= d < maxLength;
-          if (!any) break;
-          continue;
-        }
-        int d = depths[i];
-        depths[i] = d + 1;
-        depths.push_back(d + 1);
-      }
-      std::vector<uint16_t> lengths(k.symbols, 0);
-      std::vector<int> order(k.symbols);
-      for (int i = 0; i < k.symbols; i++) order[i] = i;
-      for (int i = k.symbols - 1; i > 0; i--) {
-        seed = seed * 1103515245u + 12345u;
-        std::swap(order[i], order[(seed >> 8) % (i + 1)]);
-      }
-      for (size_t i = 0; i < depths.size(); i++) lengths[order[i]] = (uint16_t)depths[i];
+      std::vector<uint16_t> lengths = RandomCompleteLengths(k, seed);
       HuffTable t;
       int bits = k.bits;
       ASSERT_EQ(BuildHuffTables(lengths.data(), (WORD)k.symbols, (WORD)k.s, k.bases, k.extras, &t, &bits), 0);
+      EXPECT_EQ(bits, ExpectedLookupBits(lengths, k.bits));
       ExpectEveryCodeDecodes(t, bits, lengths, k.s, k.bases, k.extras);
       FreeHuffTables(t);
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Random incomplete codes: the symbols that are left decode as in a complete code, and every
+// other bit string is invalid.
+TEST_F(RandomCodes, FreeCodesOfIncompleteSetsAreInvalid) {
+  uint32_t seed = 2;
+  for (const Kind& k : DecoderKinds) {
+    for (int round = 0; round < 60; round++) {
+      std::vector<uint16_t> lengths = RandomCompleteLengths(k, seed);
+      TakeCodesAway(lengths, seed);
+      ResetHuffHeap();   // each round has the whole table memory
+      HuffTable t;
+      int bits = k.bits;
+      ASSERT_EQ(BuildHuffTables(lengths.data(), (WORD)k.symbols, (WORD)k.s, k.bases, k.extras, &t, &bits),
+                ExpectedResult(lengths));
+      EXPECT_EQ(bits, ExpectedLookupBits(lengths, k.bits));
+      ExpectEveryCodeDecodes(t, bits, lengths, k.s, k.bases, k.extras);
+      ExpectFreeCodesAreInvalid(t, bits, lengths);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FreeHuffTables(t), 0);
+    }
+  }
+}
+
+// A complete code has no room left, so making any one of its codes shorter over-subscribes it.
+TEST_F(RandomCodes, OverSubscribedSetsGiveNoTable) {
+  uint32_t seed = 3;
+  for (const Kind& k : DecoderKinds) {
+    for (int round = 0; round < 60; round++) {
+      std::vector<uint16_t> lengths = RandomCompleteLengths(k, seed);
+      std::vector<size_t> longer;
+      for (size_t sym = 0; sym < lengths.size(); sym++)
+        if (lengths[sym] > 1) longer.push_back(sym);
+      if (longer.empty()) continue;   // two codes of length 1: neither can be shortened
+      lengths[longer[NextRandom(seed, (uint32_t)longer.size())]]--;
+      HuffTable t = reinterpret_cast<HuffTable>(1);
+      int bits = k.bits;
+      ASSERT_EQ(BuildHuffTables(lengths.data(), (WORD)k.symbols, (WORD)k.s, k.bases, k.extras, &t, &bits), 2);
+      ASSERT_EQ(t, nullptr);
     }
   }
 }
@@ -278,6 +399,7 @@
     distance[17] = 15;
     ASSERT_EQ(BuildHuffTables(distance.data(), 30, 0, DistanceBase, DistanceExtra, &dt, &dbits), 1) << shortLength;
     ExpectEveryCodeDecodes(dt, dbits, distance, 0, DistanceBase, DistanceExtra);
+    ExpectFreeCodesAreInvalid(dt, dbits, distance);
     FreeHuffTables(lt);
     FreeHuffTables(dt);
 
@@ -287,6 +409,7 @@
     lbits = LITERAL_LOOKUP_BITS;
     ASSERT_EQ(BuildHuffTables(lengths.data(), 286, 257, LengthBase, LengthExtra, &lt, &lbits), 1) << shortLength;
     ExpectEveryCodeDecodes(lt, lbits, lengths, 257, LengthBase, LengthExtra);
+    ExpectFreeCodesAreInvalid(lt, lbits, lengths);
     FreeHuffTables(lt);
   }
 }
